The stretcher benchmark reports one figure per run, the CPU time per second of audio. That average cannot show a single block that costs many times more than its neighbours, yet such a block is what makes playback fall behind. For the handle and for both directly driven libraries, each run should also report the CPU time of the first block and that of the most expensive block after it. The first one belongs apart because stream start-up happens there. Preparing the test signal should count towards none of the figures. The existing figure keeps its name and meaning.

All three benchmark functions have the same shape. They feed one second of audio in blocks, drain whatever the engine has ready after each block, and then call report(). That function sets a single counter, cpu_s_per_audio_s, which divides the CPU time by the number of iterations. It is a good figure for the handle's overhead, but it is an average over every block of the run, so nothing about a single block survives.

That matters because these engines do not necessarily spread their work evenly. A stretcher works in analysis windows of its own, which need not match the 2,048 frames fed at a time, so one block can be cheap and the next expensive. The comment in TimeStretcher.h already warns that one block of the HQ engine can take tens of milliseconds. The player has to wait for the slow block, not for the average one, so the benchmark should show it.

Take one second of audio as an example, which is 21 full blocks and a last one of 1,092 frames, 22 in all. If every block costs 5 ms, the sum is 110 ms and the counter shows 0.11. If 21 blocks cost 2 ms and one costs 68 ms, the sum is again 110 ms and the counter again shows 0.11. At a tempo change of 100 percent, a full block plays for only about 23 ms, so the second case could stall playback with little buffered while the first would not. Today the two look identical. With a maximum per block, and assuming the expensive block is not the very first, they read 0.005 and 0.068.

One maximum over all blocks would mislead, though. The handle pads its engine's start and drops the start delay when the first block arrives, and the directly driven libraries probably do some one-time work there as well. That block could easily be the most expensive of the run, and it would then hide any spike in steady running. I therefore keep the first block out of the maximum and report it as first_block_cpu_s, with worst_later_block_cpu_s covering all the others. Suppose a run of three iterations has a first block of 30 ms, one later block of 25 ms and 64 blocks of 4 ms. The average is about 0.104, as it is now, and the new counters show 0.03 and 0.025.

"First" has to mean the first block of the stream, not of each iteration. The stretcher is created before the loop and the iterations continue the same stream, so the second iteration starts in steady running. BlockTimes is therefore created once per run, outside the state loop, and remembers whether it has already seen a block.

For the clock I use vbench::threadCpuSeconds(), which SoundTouchAlone.h already provides. The existing counter is based on CPU time, and by default the benchmark library takes that from the running thread too, so the new figures are in the same currency. Wall time would include pre-emption by other processes, and a maximum is far more sensitive to that than an average. PauseTiming() and ResumeTiming() are no alternative, because they only exclude work from the total and give no per-block value.

The measurement is a small scope object, BlockTimer, created at the top of the block loop. It covers feeding as well as the draining loop, because retrieving output is part of what a block costs. In SoundTouchDirect it also covers the interleaving, which the comment there already counts as measured time. I prefer the scope object to a helper that takes the loop body as a lambda, because that would restructure all three loops for the sake of two clock readings.

The test signal needs attention. signal() probably builds its samples on its first call, and in these functions that call sits inside the timed loop. Computing a second of stereo sines would then land in the first block of whichever benchmark runs first, which is exactly the figure I want to isolate. The BlockTimes constructor therefore calls signal() before the loop starts. As a side effect, the average of that one benchmark no longer contains the set-up work either, which is what the figure was meant to express.

The cost is two clock readings per block, 44 per second of audio, and they fall within the measured time. That should be small beside the work of a stretcher, and it applies equally to both members of a pair, so the comparison stays fair. The new counters are plain values in seconds. They must not carry the rate and invert flags, since a maximum is not something to divide by the iterations.

There is little here for an automated test to pin down, since timings vary between machines. What can be checked in a run is that each of the benchmarks shows three counters, that cpu_s_per_audio_s is still among them under its old name, and that both new values are above zero. A run filtered to SoundTouchDirect alone is worth a look too, because there the signal has not been built by an earlier benchmark.

@@ -1,5 +1,6 @@
 // CPU time per second of stereo audio for each stretcher through our handle and through the library
 // directly with the same settings. Compare the pairs for the handle's overhead.
+// Beside that average, the first block and the worst of the later ones are reported on their own.
 
 #include "SoundTouchAlone.h"
 #include "platform/dsp/TimeStretcher.h"
@@ -42,11 +43,51 @@
 // Three semitones up, a factor of about 1.189.
 const double kPitch = std::pow(2.0, 3.0 / 12.0);
 
+// CPU time of single blocks. The average over a second hides a block that costs far more than its
+// neighbours, yet playback has to wait for that block. The first block of the stream is kept apart:
+// start-up happens there (the handle pads its engine's start), which would hide the later spikes.
+class BlockTimes {
+public:
+    // The signal is built on first use; doing it here keeps that out of the first block.
+    BlockTimes() { signal(); }
+
+    void add(double cpuSeconds) {
+        if (!m_hasFirst) {
+            m_first = cpuSeconds;
+            m_hasFirst = true;
+        } else {
+            m_worstLater = std::max(m_worstLater, cpuSeconds);
+        }
+    }
+    double first() const { return m_first; }
+    double worstLater() const { return m_worstLater; }
+
+private:
+    bool m_hasFirst = false;
+    double m_first = 0;
+    double m_worstLater = 0;
+};
+
+// Adds this thread's CPU time from construction to the end of the scope as one block.
+class BlockTimer {
+public:
+    explicit BlockTimer(BlockTimes& times) : m_times(times), m_start(vbench::threadCpuSeconds()) {}
+    ~BlockTimer() { m_times.add(vbench::threadCpuSeconds() - m_start); }
+    BlockTimer(const BlockTimer&) = delete;
+    BlockTimer& operator=(const BlockTimer&) = delete;
+
+private:
+    BlockTimes& m_times;
+    double m_start;
+};
+
 // Rate and invert together give time divided by iterations. As an iteration is one second of
-// audio, 10 iterations in 0.2 s show as 0.02.
-void report(benchmark::State& state) {
+// audio, 10 iterations in 0.2 s show as 0.02. The block times are plain values in seconds.
+void report(benchmark::State& state, const BlockTimes& blocks) {
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_block_cpu_s"] = benchmark::Counter(blocks.first());
+    state.counters["worst_later_block_cpu_s"] = benchmark::Counter(blocks.worstLater());
 }
 
 // The stretcher is made once, outside the timing, and runs on through the iterations as one
@@ -57,8 +98,10 @@
     s->setPitchFactor(kPitch);
     std::vector<float> ol(65536), orr(65536);
     float* out[2] = {ol.data(), orr.data()};
+    BlockTimes blocks;
     for (auto _ : state) {
         for (size_t done = 0; done < kSecond; done += kBlock) {
+            const BlockTimer timer(blocks);
             // 44,100 isn't a multiple of 2,048: after 21 full blocks the last one has 1,092
             // frames.
             const size_t n = std::min(kBlock, kSecond - done);
@@ -71,7 +114,7 @@
         }
         benchmark::DoNotOptimize(ol.data());
     }
-    report(state);
+    report(state, blocks);
 }
 
 void RubberBandDirect(benchmark::State& state) {
@@ -83,8 +126,10 @@
     rb.setMaxProcessSize(4096);
     std::vector<float> ol(65536), orr(65536);
     float* out[2] = {ol.data(), orr.data()};
+    BlockTimes blocks;
     for (auto _ : state) {
         for (size_t done = 0; done < kSecond; done += kBlock) {
+            const BlockTimer timer(blocks);
             const size_t n = std::min(kBlock, kSecond - done);
             const float* in[2] = {signal().l.data() + done, signal().r.data() + done};
             // The final flag stays false because the next iteration continues the same stream.
@@ -94,7 +139,7 @@
         }
         benchmark::DoNotOptimize(ol.data());
     }
-    report(state);
+    report(state, blocks);
 }
 
 void SoundTouchDirect(benchmark::State& state) {
@@ -104,8 +149,10 @@
     st.setTempo(1.0 / timeFactor(int(state.range(0))));
     st.setPitch(kPitch);
     std::vector<float> inter(2 * kBlock), outInter(2 * 65536);
+    BlockTimes blocks;
     for (auto _ : state) {
         for (size_t done = 0; done < kSecond; done += kBlock) {
+            const BlockTimer timer(blocks);
             const size_t n = std::min(kBlock, kSecond - done);
             // SoundTouch wants interleaved samples, so this copying is part of the measured time.
             // putSamples counts frames, hence n and not 2 * n.
@@ -119,7 +166,7 @@
         }
         benchmark::DoNotOptimize(outInter.data());
     }
-    report(state);
+    report(state, blocks);
 }
 
 } // namespace
